The test page server labels everything it sends as HTML, whatever the path. A test that stores a stylesheet under `/style.css` and links it from a standards-mode page gets it ignored by the browser, and a module script or an SVG image has the same trouble. Pages stored under paths ending in `.css`, `.js`, `.mjs`, `.json`, `.svg` or `.txt` should be sent with the matching media type, so that tests can use linked resources. Stored pages with any other path, and the empty page for unknown paths, should stay HTML.

`Handle` looks the request path up in `pages_`, takes either the stored text or a small empty document as the body, and passes that body to `soup_server_message_set_response` with the fixed type `text/html; charset=utf-8`. The path decides which body is sent, but it has no influence on how that body is labelled. As long as a test stores only HTML documents, this is correct.

It stops being correct once a test needs a page with a linked resource. Take a page that starts with `<!DOCTYPE html>` and links `/style.css`, where the stylesheet has been stored through `SetPage`. The server finds it and sends the right text with status 200, but as `text/html`. A browser in standards mode refuses a stylesheet with that type, so the page loads unstyled and the test author sees a successful request without any effect. Module scripts are refused for the same reason, and an SVG document sent as HTML is not treated as an image.

The information needed to fix this is already in the path. A test that stores a stylesheet naturally gives it a path ending in `.css`, because that is what the page links to. Deriving the type from the suffix means a test author states nothing twice, and `SetPage` keeps its signature. The alternative is a content type carried by each `Page`, but that would widen a struct the browser tests already construct, only to repeat what the path says.

GLib can also guess a content type from a file name, and libsoup already brings GLib in. I prefer not to use that here, because on Linux the guess rests on the MIME database installed on the machine. The same test could then get different headers on two systems. A short table of the suffixes that browser tests are likely to need is predictable, and another row is easy to add.

The table, `kSuffixTypes`, covers `.css`, `.js`, `.mjs`, `.json`, `.svg` and `.txt`. The CSS, script and plain text types carry `charset=utf-8`, as the HTML type does, so non-ASCII text in a test resource is decoded as it was written. JSON and SVG need no such parameter, since JSON is UTF-8 by definition and XML defaults to it. `ContentTypeFor` compares the suffix exactly, so `/STYLE.CSS` stays HTML, which seems acceptable for paths that the tests choose themselves.

The suffix has to come from the last path segment and not from the whole path. For `/v1.js/menu`, a search for the last dot in the full string would find `.js/menu`. That matches no row and would give HTML only by luck. Cutting the path after its last slash first leaves `menu`, which has no dot, and the function returns `kHtmlType` for a clear reason. If a path had no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole string would count as the segment.

The fallback needs a deliberate decision. When nothing is stored under `/missing.css`, the body is still the small empty HTML document, and labelling that as CSS would be wrong. So `ContentTypeFor` is consulted only for a stored page, and the fallback always uses `kHtmlType`. The body, the type and the cookies now all depend on whether the page was found, so I compute that once as `registered` and use it in all three places. The cookie loop keeps its behaviour: a stored stylesheet with cookies still sends them, and the fallback sends none.

Two inputs show the difference. With `/style.css` stored as `p { color: red }`, the present code answers with that text as `text/html; charset=utf-8`, while the new code answers with the same text as `text/css; charset=utf-8`. With `/late` stored as `<!DOCTYPE html><p>late</p>`, both answer `text/html; charset=utf-8`, because `late` has no dot. The browser tests store pages under paths such as `/game-1`, `/native` and `/targets`, which have no suffix either, so they get what they get today. It still has to be checked that no test stores an HTML document under one of the six suffixes.

A browser test should store a page that links `/style.css`, store the stylesheet as well, and check that the computed colour of an element comes from it. A second case could load a module script from a `.js` path and wait for its effect on the document. It is also worth pinning that an unknown path ending in `.css` still comes back as HTML, since that rule is the easiest one to lose in a later cleanup.

@@ -2,15 +2,53 @@
  * Serves test pages from a libsoup server on a loopback port the system picks, and records each
  * request before answering it. The constructor registers one handler for all paths and then starts
  * listening; Handle looks the request path up among the pages stored by SetPage, falls back to a
- * small empty page, and adds that page's Set-Cookie headers. Requests build up in arrival order in
- * requests_, and RequestsFor filters them by exact path.
+ * small empty page, and adds that page's Set-Cookie headers. The suffix of a stored page's path
+ * picks its media type, so a test can also store the stylesheets, scripts and SVG images that its
+ * pages link to. Requests build up in arrival order in requests_, and RequestsFor filters them by
+ * exact path.
  */
 #include "browser/page_server.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qrv::test {
+
+namespace {
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+struct SuffixType {
+  std::string_view suffix;  // with its dot
+  const char* content_type;
+};
+
+// A fixed table rather than GLib's guess, which depends on the MIME database of the machine.
+constexpr SuffixType kSuffixTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+// The Content-Type for a page stored under `path`; HTML unless the suffix is in the table.
+const char* ContentTypeFor(std::string_view path) {
+  // Only the last segment counts, so a dot in a directory name is no suffix. Without a slash,
+  // npos + 1 is 0 and the whole path is the segment.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kHtmlType;
+  const std::string_view suffix = name.substr(dot);
+  for (const SuffixType& known : kSuffixTypes) {
+    if (known.suffix == suffix) return known.content_type;
+  }
+  return kHtmlType;
+}
+
+}  // namespace
 
 PageServer::PageServer() : server_(soup_server_new(nullptr, nullptr)) {
   // A null path makes Handle answer every request path, and Handle receives `this` as its user
@@ -61,13 +99,16 @@
   server->requests_.push_back(
       PageRequest{path, host != nullptr ? host : "", cookie != nullptr ? cookie : ""});
 
-  auto page = server->pages_.find(path);
+  const auto page = server->pages_.find(path);
+  const bool registered = page != server->pages_.end();
   const std::string body =
-      page != server->pages_.end() ? page->second.html : "<!DOCTYPE html><html><body>empty</body></html>";
+      registered ? page->second.html : "<!DOCTYPE html><html><body>empty</body></html>";
+  // The fallback page is HTML whatever suffix the unknown path has.
+  const char* content_type = registered ? ContentTypeFor(path) : kHtmlType;
   SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
   // Every visit must reach the server, so the tests see each request's cookies.
   soup_message_headers_append(out, "Cache-Control", "no-store");
-  if (page != server->pages_.end()) {
+  if (registered) {
     // Only registered pages send cookies; the fallback page sets none.
     for (const std::string& set_cookie : page->second.set_cookies) {
       soup_message_headers_append(out, "Set-Cookie", set_cookie.c_str());
@@ -75,8 +116,7 @@
   }
   soup_server_message_set_status(message, 200, nullptr);
   // SOUP_MEMORY_COPY is needed because `body` is a local that ends with this call.
-  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, body.data(),
-                                   body.size());
+  soup_server_message_set_response(message, content_type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
 }  // namespace qrv::test
